The decoder tests for header, chunk and stream rules and for the size caps hand their files to the decoder from memory and go straight to `upng_decode`. Callers may also open an image from a path, or call `upng_header` before decoding, and these tables say nothing about either. The rule table, the refused sizes and the two largest accepted images should also be checked from disk and after a separate header call, with the same expected results. The file with too much compressed data should also be checked on disk, where the file cap refuses it. A failure should say how the file was opened.

The `decode` helper has one way of working. It wraps the octets of a `Bytes` value with `upng_new_from_bytes`, calls `upng_decode`, copies out the error, the check code and the pixels, and frees the record. The loop over the rule table goes through this helper, and the loop over the refused sizes builds its record in the same way. All of these expectations therefore describe a record that borrows its octets and reads its header from inside `upng_decode`.

The public interface is wider than that. `upng_new_from_file` builds a record that owns its octets, and `upng_header` is a call of its own that a caller may make before `upng_decode`. Ownership matters most when decoding fails, because the source then probably has to be released in `upng_free` rather than during decoding. A refused file that is read from disk is a natural place for a leak or a double free, and the rule table already supplies many refused files.

The header call matters for a different reason. The header documents the error as sticky and says that the header is read once. If `upng_header` refuses a file, `upng_decode` must return the same error and leave the original check code in place. If it accepts the file, decoding must carry on from the header state and give the same pixels. Running the existing expectations after an explicit header call pins down both halves without any new expected values.

I describe each way of opening a file as a small `Route` value with a name and two flags, `fromDisk` and `headerFirst`. `openBy` turns a route and the octets into a record, and `decode` takes the route as a second parameter that defaults to `kFromMemory`. Calls that pass only a file keep their meaning, so the tests that have no interest in the route can stay as they are.

The alternative is a separate test that opens a few chosen files from disk. That would repeat part of the table, and the copy could fall behind whenever a rule is added. Looping over `kRoutes` inside the existing loops means that a new row in either table is checked by each route automatically. I leave out the fourth combination, from disk with the header read first, because it only joins two differences that are already exercised separately.

The disk route writes the octets to a file in a fresh `TempDir` and opens it by path. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before `upng_new_from_file` runs. The directory disappears when the branch ends, which is safe because the file has been read whole into octets that the record owns. The memory routes still borrow, so the `Bytes` value has to outlive the record. It does in both users, since `decode` frees the record before it returns and the cap loop frees it inside the scope of `file`.

In the rule table each case now runs three times, and the error, the check code and, where it applies, the 36 zero octets of the 4 x 3 image are compared each time. The condition that selects cases for the pixel comparison is unchanged. `SCOPED_TRACE` adds the route's name to any failure, next to the case name that the messages already carry, so a mismatch that occurs only from disk can be recognised at once.

The cap loop needs the live record, because it looks at `state` and at the buffer pointer, so it calls `openBy` directly instead of `decode`. The expectations hold whether the cap is checked in the header call or in the decode call. For a refused size, `upng_decode` must return `UPNG_NO_MEMORY` with `UPNG_CHECK_SIZE_CAP`, the state must be `UPNG_STATE_HEADER` and the buffer must be null. I do not assert what `upng_header` itself returns there, since that would fix a detail that the test has no reason to fix.

One file cannot give the same result by each route. `tooMuchData` has an IDAT chunk with `IMAGE_MAX_BUFFER + 1` octets of data, which is 16,777,217. From memory it reaches the decoder and fails with `UPNG_CHECK_COMPRESSED_CAP`. `IMAGE_MAX_FILE` is 16,777,216, so the same file on disk is too large before its chunk framing is even counted, and the expected check is `UPNG_CHECK_FILE_TOO_LARGE`. I give it an assertion of its own for the disk route and keep the memory assertion, so both caps are covered and their order is explicit.

The accepted extremes deserve the routes as well, since a limit on the file path that is too strict would show up there. For `widest`, the present line expects 2 x 8 x 4096, or 65,536, zero octets from memory; the new loop expects the same 65,536 octets by each of the three routes. For `fullest`, the expectation is 4095 x 4096, or 16,773,120, zero octets, again by each route. Both files hold long runs of zeros compressed at level 9, so they are small on disk and lie far below the file cap.

The cost is modest. The rule table consists of tiny files, and the extra disk work is one short-lived directory per case. The heaviest additions are two more decodes of the `fullest` image and one write of a file just over 16 MiB, which is acceptable for a check at the caps. I see no need to send purely pixel-oriented tests through the routes, because the route determines where the octets come from and when the header is read, not how pixels are unpacked.

No new include is needed, as `TempDir` and the file streams are already in use here. The expected values in both tables stay as they are, so a failure by a new route would point to a real difference between the ways of opening a file. Running the suite with an address and leak sanitizer would get the most out of the disk route, because ownership mistakes on the refused files would then be reported even where the error and check code are right.

@@ -30,12 +30,40 @@
     Bytes pixels;
 };
 
+// One way to bring a file to the decoder: from memory or from disk, and with or without a call to
+// upng_header before upng_decode. Within the file cap the result must not depend on the route.
+struct Route {
+    const char* name;
+    bool fromDisk, headerFirst;
+};
+const Route kFromMemory{"from memory", false, false};
+const Route kFromDisk{"from disk", true, false};
+const Route kRoutes[] = {kFromMemory, {"from memory, header first", false, true}, kFromDisk};
+
+// The caller frees the record and keeps file alive until then. A record read from disk owns its
+// octets, so it may outlive the directory.
+upng_decoder* openBy(const Route& route, const Bytes& file)
+{
+    upng_decoder* upng = nullptr;
+    if (route.fromDisk) {
+        TempDir dir;
+        std::ofstream(dir.file("image.png"), std::ios::binary) << file;
+        upng = upng_new_from_file(dir.file("image.png").c_str());
+    } else {
+        upng = upng_new_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    }
+    if (route.headerFirst) {
+        upng_header(upng);
+    }
+    return upng;
+}
+
 // Frees the decoder before returning, so callers get only value copies (Bytes) and never touch a
 // freed record; failed decodes carry empty pixels, so a table can compare pixels without checking
 // the error first.
-Decoded decode(const Bytes& file)
-{
-    upng_decoder* upng = upng_new_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+Decoded decode(const Bytes& file, const Route& route = kFromMemory)
+{
+    upng_decoder* upng = openBy(route, file);
     const upng_error error = upng_decode(upng);
     Decoded result{error, upng_get_error_line(upng), error == UPNG_OK ? decodedPixels(upng) : Bytes()};
     upng_free(upng);
@@ -221,14 +249,17 @@
          UPNG_OK, UPNG_CHECK_NONE},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decode(c.file);
-        EXPECT_EQ(decoded.error, c.error) << c.name;
-        EXPECT_EQ(decoded.check, c.check) << c.name;
-        // Only successful files whose IHDR says 4 x 3 are pixel-checked, which leaves out the
-        // zero-height case. The pattern is searched with an explicit length of 12 because it
-        // contains NUL octets; a match must decode to 4 x 3 x 3 = 36 zeros.
-        if (c.error == UPNG_OK && c.file.find("IHDR\0\0\0\x04\0\0\0\x03", 0, 12) != Bytes::npos) {
-            EXPECT_EQ(decoded.pixels, Bytes(4 * 3 * 3, '\0')) << c.name;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Decoded decoded = decode(c.file, route);
+            EXPECT_EQ(decoded.error, c.error) << c.name;
+            EXPECT_EQ(decoded.check, c.check) << c.name;
+            // Only successful files whose IHDR says 4 x 3 are pixel-checked, which leaves out the
+            // zero-height case. The pattern is searched with an explicit length of 12 because it
+            // contains NUL octets; a match must decode to 4 x 3 x 3 = 36 zeros.
+            if (c.error == UPNG_OK && c.file.find("IHDR\0\0\0\x04\0\0\0\x03", 0, 12) != Bytes::npos) {
+                EXPECT_EQ(decoded.pixels, Bytes(4 * 3 * 3, '\0')) << c.name;
+            }
         }
     }
 }
@@ -249,27 +280,36 @@
     };
     for (const Case& c : cases) {
         const Bytes file = pngFile({pngChunk("IHDR", ihdrData(c.width, c.height, c.bitDepth, c.colorType)), kIdat});
-        upng_decoder* upng = upng_new_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        EXPECT_EQ(upng_decode(upng), UPNG_NO_MEMORY) << c.width << " x " << c.height;
-        EXPECT_EQ(upng_get_error_line(upng), UPNG_CHECK_SIZE_CAP) << c.width << " x " << c.height;
-        // A refusal at the cap leaves the record in the header state with no buffer, which shows
-        // the check runs before any pixel allocation.
-        EXPECT_EQ(upng->state, UPNG_STATE_HEADER);
-        EXPECT_EQ(upng_get_buffer(upng), nullptr);
-        upng_free(upng);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            upng_decoder* upng = openBy(route, file);
+            EXPECT_EQ(upng_decode(upng), UPNG_NO_MEMORY) << c.width << " x " << c.height;
+            EXPECT_EQ(upng_get_error_line(upng), UPNG_CHECK_SIZE_CAP) << c.width << " x " << c.height;
+            // A refusal at the cap leaves the record in the header state with no buffer, which
+            // shows the check runs before any pixel allocation.
+            EXPECT_EQ(upng->state, UPNG_STATE_HEADER);
+            EXPECT_EQ(upng_get_buffer(upng), nullptr);
+            upng_free(upng);
+        }
     }
     // The compressed data alone is one octet over the buffer cap and is refused by its own check.
     const Bytes tooMuchData = pngFile({kIhdr, pngChunk("IDAT", Bytes(IMAGE_MAX_BUFFER + 1, '\0'))});
     EXPECT_EQ(decode(tooMuchData).check, UPNG_CHECK_COMPRESSED_CAP);
+    // On disk the same octets already exceed the file cap, which is the check that refuses them.
+    EXPECT_EQ(decode(tooMuchData, kFromDisk).check, UPNG_CHECK_FILE_TOO_LARGE);
     // The expected sizes take the side cap as 4096 pixels at 8 octets each, so a full-width 16-bit
     // RGBA image must still decode.
     const Bytes widest = pngFile({pngChunk("IHDR", ihdrData(IMAGE_MAX_SIDE, 2, 16, 6)),
                                   pngChunk("IDAT", zlibCompress(Bytes(2 * (1 + 8 * 4096), '\0'), 9, 0))});
-    EXPECT_EQ(decode(widest).pixels, Bytes(2 * 8 * 4096, '\0'));
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(decode(widest, route).pixels, Bytes(2 * 8 * 4096, '\0')) << route.name;
+    }
     // 4096 rows of 1 + 4095 octets fill the cap exactly.
     const Bytes fullest = pngFile({pngChunk("IHDR", ihdrData(4095, 4096, 8, 0)),
                                    pngChunk("IDAT", zlibCompress(Bytes(IMAGE_MAX_BUFFER, '\0'), 9, 0))});
-    EXPECT_EQ(decode(fullest).pixels, Bytes(4095 * 4096, '\0'));
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(decode(fullest, route).pixels, Bytes(4095 * 4096, '\0')) << route.name;
+    }
 }
 
 TEST(Upng, HeaderFieldsAndDerivedSizes)
